Text that spells accented letters in decomposed form, as a plain letter followed by a combining mark, loses its accents when converted to Windows-1252. An "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 has a byte for é. File names and pasted text can arrive in this form, so names and INI values end up with stray question marks. ToWindows1252 should write the single byte of the accented letter whenever Windows-1252 has that letter. Marks that form no such letter with the character before them should still become "?".

ToWindows1252 decodes one code point at a time, asks byteOf for its byte and pushes either that byte or kUnmappableCharacter. Each code point is judged alone, with no regard to what precedes it. That is right for precomposed text, but Unicode allows a second spelling of most accented letters: the plain letter followed by a combining mark. The plain letter is ASCII and passes through, while the mark has no byte of its own, so byteOf returns -1 and the loop writes "?".

For the UTF-8 bytes 65 CC 81, which are "e" and U+0301, the present loop pushes 65 and then 3F, so the result is "e?". The same letter spelled as U+00E9 gives the single byte E9. A reader sees the same character in both cases, and Windows-1252 can hold it, so the question mark is a loss that the target encoding does not force on us. The callers make this matter: the result goes into stored names in packages and into INI bytes, where the accent cannot be recovered afterwards.

The set of letters concerned is small and closed. Windows-1252 holds 58 letters that decompose into an ASCII letter and one combining mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them all. Each row has the base letters in one string and the composed characters in the same order in another. I store code points rather than bytes, because byteOf already knows how to turn them into bytes. This matters for Ÿ, Š, Ž, š and ž, whose code points lie above U+00FF while their bytes lie between 80 and 9F.

A full normalisation step before the conversion would be the heavier alternative. It would need either a Unicode library or an operating system call, and it would compose many letters that Windows-1252 cannot hold anyway. It would also bring a failure path into a conversion that is documented never to fail. The table needs only the standard library and cannot fail.

Within the loop I could look ahead after each letter, or look back when a mark arrives. Looking back is simpler. When a code point has no byte and the output is not empty, the last output byte is the candidate base. All bases are ASCII letters, and each of them is written as itself, so finding one of them in out.back() means that the previous character really was that letter. If the pair composes, the byte is replaced in place and the loop continues. Ordinary text whose characters all have bytes never reaches the table.

With the new lines, 65 CC 81 first pushes 65. Then U+0301 finds "e" in the acute row, the composed character is U+00E9, and out.back() becomes E9. The result is one byte instead of two. For "n" followed by U+0301 the acute row has no "n", so the lookup returns -1 and the output stays "n?", which is correct because Windows-1252 has no ń.

Several edge cases follow from looking at a single byte. A mark at the very start of the text has no base and stays "?". A second mark after a composed letter finds a byte such as E9, which is not among the bases, so "e" with two acutes gives E9 and then "?". A mark after a question mark does not compose either, so a letter with an unusable mark followed by a usable one keeps both question marks. I accept that and do not reorder marks. An invalid byte is decoded to kInvalid, which matches no row, so it still becomes "?".

Converting Windows-1252 bytes to UTF-8 and back is safe, because none of the 256 characters is a combining mark and the new branch therefore never fires on such text. The opposite direction does not restore the spelling: decomposed text comes back precomposed. The package name check that compares FromWindows1252(ToWindows1252(character)) with character therefore still sees a difference for a decomposed letter, as it does today with "e?". I leave that check alone.

Callers will notice two further effects. The converted text is one byte shorter for each composed letter, so a value measured against kIniValueLimit can now fit where it did not before. Also, a section name given in decomposed form now converts to the same bytes as its precomposed spelling. If an existing INI file holds a section that was written with the question mark, a lookup with the decomposed name will probably no longer match it. I think that is the right trade, since that stored name was already damaged.

A test should run through all 58 pairs and compare each result with the conversion of the precomposed letter, because a slip in the order of a row would otherwise produce a wrong accent silently. It should also pin down the leading mark, the letter without a composed form, the doubled mark and an invalid byte after a plain letter. The existing round trip over every byte value guards the rest.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace skin {
 namespace {
@@ -15,6 +16,38 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// A combining mark, the letters it can follow, and the accented letters that result, in the
+// same order.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+// Every letter of Windows-1252 that Unicode can also spell as an ASCII letter and a mark.
+constexpr std::array<Composition, 8> kCompositions{{
+    // grave
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
 // The Windows-1252 byte of a code point, or -1 when there is none.
@@ -22,6 +55,17 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == cp) return static_cast<int>(0x80 + i);
+    }
+    return -1;
+}
+
+// The Windows-1252 byte of the letter that `base` and a following `mark` spell together, or -1
+// when they form none.
+int composedByteOf(char base, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const std::size_t i = row.bases.find(base);
+        return i == std::string_view::npos ? -1 : byteOf(row.composed[i]);
     }
     return -1;
 }
@@ -89,6 +133,15 @@
     while (pos < utf8.size()) {
         const char32_t cp = nextCodePoint(utf8, pos);
         const int byte = cp == kInvalid ? -1 : byteOf(cp);
+        if (byte < 0 && !out.empty()) {
+            // A combining mark joins the letter just written when Windows-1252 has the result.
+            // The bases are ASCII, so the last byte is a base only if that character was.
+            const int composed = composedByteOf(out.back(), cp);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
         out.push_back(byte < 0 ? kUnmappableCharacter : static_cast<char>(byte));
     }
     return out;
